When an import's type cannot be read during shutdown, for example because the database connection drops, its record is still closed but its staging table is silently left behind. A record should not be closed without dropping that table, and the log should not claim a close that failed.

CloseRecord reads import_type with one pool.QueryRow and derives the staging table's name from it. If that read fails, staging stays empty and CloseImport still runs. CloseImport retries while the database is unreachable, so after a short outage it can succeed where the single read did not. The record is then final and nothing has dropped the table. The sweep only handles records left waiting or running, so it will not find that table later. The result of CloseImport is also discarded, and both loops in FinishImports log a close whatever happened.

Returning as soon as the read fails would prevent the orphaned table, but a brief outage would then leave records open that are closed today. I prefer to give the read the same patience as the close, by running it through service::RunTransaction with WriteRetry::Setting(). If it still fails, CloseRecord returns false without calling CloseImport. The record stays open, and a later sweep can close it and drop the table together. Repeating the read is harmless, because it only assigns the same name to staging again.

Take import 42 of type 2, whose prefix is tmp_stop_list_, and a connection that is lost during the read. At present staging is empty, so a successful CloseImport marks 42 as failed and tmp_stop_list_42 remains. With the retry, the second read yields tmp_stop_list_42 and CloseImport gets that name. If the database stays away past the retry limit, 42 remains open and the log says that its record was not closed here.

An unknown type still gives an empty prefix, and its record is closed without a table, as now. A record that is already final makes CloseImport return an error, so the message says "not closed" in that case too; the wording therefore must not promise that the record is open. Queued jobs that were already cancelled skip CloseRecord and keep their message, and CleanUp still runs for every dropped job. A test should break the first read and check that the record and the table end together.

@@ -25,17 +25,24 @@
 }
 
 // Closes the record with its final status and drops the import's staging table (whatever its
-// kind) in one transaction; a record already final is left as it is.
-void CloseRecord(db::Pool& pool, int64_t id, service::ImportStatus status,
+// kind) in one transaction; a record already final is left as it is. When the kind cannot be
+// read the record stays open: the sweep drops the staging tables of open records only. True when
+// this call closed the record.
+bool CloseRecord(db::Pool& pool, int64_t id, service::ImportStatus status,
                  const std::string& text) {
-    auto r =
-        pool.QueryRow("select import_type from import_service where import_id = $1", {db::P(id)});
     std::string staging;
-    if (r.ok()) {
+    auto read_staging = [&](db::Pool& tx) {
+        auto r = tx.QueryRow("select import_type from import_service where import_id = $1",
+                             {db::P(id)});
+        if (!r.ok()) return r.error();
         const std::string prefix = service::StagingTablePrefix(static_cast<int>(r->Int(0, 0)));
         if (!prefix.empty()) staging = fmt::format("{}{}", prefix, id);
-    }
-    (void)service::CloseImport(pool, id, status, text, {}, staging, {});
+        return base::Error();
+    };
+    const auto err = service::RunTransaction(pool, service::kAppPool,
+                                             service::WriteRetry::Setting(), read_staging);
+    if (!err.ok()) return false;
+    return service::CloseImport(pool, id, status, text, {}, staging, {}).ok();
 }
 
 }  // namespace
@@ -73,9 +80,11 @@
     for (auto& job : result.dropped) {
         const int64_t id = job->import_id();
         // A job its caller cancelled while it waited was recorded as cancelled by the cancel.
-        if (!job->IsStopped()) CloseRecord(pool, id, service::kStatusFailed, kErrServiceStopped);
+        const bool closed = job->IsStopped() ||
+                            CloseRecord(pool, id, service::kStatusFailed, kErrServiceStopped);
         job->CleanUp();
-        base::Log().With("import", id).Info("Queued import closed");
+        base::Log().With("import", id).Info(closed ? "Queued import closed"
+                                                   : "Queued import not closed here");
     }
     for (auto& job : result.stuck) {
         const int64_t id = job->import_id();
@@ -87,8 +96,10 @@
                 .Error("Import did not stop in time; it is left to the other instances' sweep");
             continue;
         }
-        CloseRecord(pool, id, service::kStatusFailed, kErrServiceStopped);
-        base::Log().With("import", id).Error("Import did not stop in time; its record was closed");
+        const bool closed = CloseRecord(pool, id, service::kStatusFailed, kErrServiceStopped);
+        base::Log().With("import", id).Error(
+            closed ? "Import did not stop in time; its record was closed"
+                   : "Import did not stop in time; its record was not closed here");
     }
     base::Log().Info("Stopped");
 }
